Rename refuses a new name that the template declares already, but accepts one that its code uses undeclared, such as a local variable or a library function. Renaming `total` to `sum` in a template that calls `sum(x)` merges the two names, and undoing that by hand is tedious. Such a rename should be refused with a message that gives the line of the clash. Words in comments and literals should not count, nor should words looked up elsewhere, after `.`, `::` or `->`, though `this->` does count. Renaming a name to itself should still work.

When the new name differs from the old one, `rename` makes a single check against the rest of the template: it asks `declared_named` whether the new name is declared, and throws an `RpcError` if it is. A name that occurs in the code without a declaration passes. Local variables, the parameters of a FUNCTION and library functions are all names of that kind.

Suppose `total` is declared and line 20 of the template reads `total = sum(x);`. A rename of `total` to `sum` passes the present check, because `sum` is no declaration of the template. The edits then turn line 20 into `sum = sum(x);`, where the member hides the function. With a loop variable `i` as the target the result can even compile and compute something else. Afterwards a second rename cannot separate the two names, since they have the same spelling.

The building block for the missing check is `uses_of`, which `rename` already calls for the old name. It gives the places of every word that spells a name, outside comments and literals, in the order of the text. Asking it about the new name gives the possible clashes, and the first of them is the line to report. In the example the request now fails with "'sum' is used already, on line 20: the renamed uses could not be told apart from it".

Taking every such word as a clash would refuse too much. If the code calls `x.size()`, a declared `n` can become `size` without harm, because the compiler looks up `size` in the type of `x`. So `is_qualified` reads the line before the word, passes over blanks and tabs, and recognises `.`, `::` and `->`. For `x.size()` the text before the word ends in `.`, the use is passed over, and the rename goes through as it does today. The exception is `this->size`, which is looked up in the very class that the declared names belong to, so it counts as a clash. The check compares the whole word before the arrow, so a pointer named `not_this` is not mistaken for `this`.

I considered refusing only where the old and the new name meet in one scope. A local `i` in a function that never mentions the renamed name is harmless, and such a check would let it through. It would need the scopes of the C++ code, though, and all I have here is a list of words. A refusal that is sometimes too careful costs the user another choice of name, whereas a wrong acceptance silently changes the model, so I prefer the careful answer.

The same caution has a price when somebody has already changed some uses by hand and then asks rename to do the rest: that request is now refused. I accept this, because the text alone does not show whether those words are leftovers or a different variable. The test also reads one line only, so a member whose `.` ends the previous line counts as a use. That again errs towards refusing.

The order of the checks matters. The new check has to stay under the condition that the new name differs from the old one, otherwise a name would clash with its own uses. It also comes after the check for a declaration, so a declared name keeps its present message, which points at the declaration rather than at the first use. Both messages need a line as the client counts it, starting from 1, so I move that expression into `line_number` and the two cannot drift apart.

For a caller the signature and the shape of the result are unchanged. The server passes the result of `rename` on directly, and the new refusal uses the same `RpcError` with `request_failed` as the present ones, so it probably reaches the editor the same way they do. The comment at the top of the file lists the conditions on a new name, so it has to mention this one too.

Tests should pin down the refusal and its line number for a library function and for a local variable. They should also show that a new name found only in a comment or a string is accepted, and likewise one found only after `.`, `::` or `->`, while `this->` before it leads to a refusal. A blank between the operator and the word deserves a case, as does renaming a name to itself. Finally, a target that is both declared and used should still get the message about the declaration.

@@ -4,7 +4,8 @@
 // language (headers, declaration keywords, markers) are never renamed, nor
 // renamed to: such a word would be read as what it is. The new name must
 // be a name that C++ and the template both take, and must not be declared
-// already.
+// already, nor be used in the code for something else (a local variable, a
+// library function): the renamed uses could not be told apart from it.
 #include "lsp/features.h"
 #include "lsp/names.h"
 
@@ -19,6 +20,11 @@
 
 // The protocol's "request failed": the request was valid, its edit is refused.
 constexpr int request_failed = -32803;
+
+// The line of a place as a message names it: the client's line, from 1.
+std::string line_number(const Document& document, Place place, Encoding encoding) {
+    return std::to_string(document.position_of(place, encoding).line + 1);
+}
 
 bool is_template_word(std::string_view word) {
     if (sections::section_of(word)) return true;
@@ -36,11 +42,40 @@
     return base::word_end(word, 0) == word.size();
 }
 
+// The text without the blanks and tabs at its end.
+std::string_view without_end_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the word at the place is looked up in another object or a named
+// scope: it stands after '.', '::' or '->' on its line. After 'this->' it
+// is looked up among the declared names, as a word alone is.
+bool is_qualified(const Document& document, Place at) {
+    std::string_view before = without_end_blanks(document.line(at.line).substr(0, at.column));
+    if (!before.empty() && before.back() == '.') return true;
+    if (before.size() < 2) return false;
+    std::string_view mark = before.substr(before.size() - 2);
+    if (mark != "->") return mark == "::";
+    before = without_end_blanks(before.substr(0, before.size() - 2));
+    std::size_t start = before.size();
+    while (start > 0 && base::is_word(before[start - 1])) --start;
+    return before.substr(start) != "this";
+}
+
 // The declared name at the place that may be renamed, or nothing.
 std::optional<Declared> renamable_at(const Document& document, Place place) {
     std::optional<Declared> declared = declared_at(document, place);
     if (!declared || is_template_word(declared->name)) return std::nullopt;
     return declared;
+}
+
+// The first use of a name that a declaration of that name would take over,
+// or nothing.
+std::optional<Place> first_unqualified_use(const Document& document, std::string_view name) {
+    for (Place at : uses_of(document, name))
+        if (!is_qualified(document, at)) return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +99,15 @@
     if (declarations::is_cpp_keyword(new_name)) throw RpcError{request_failed, "'" + new_name + "' is a C++ keyword"};
     if (is_template_word(new_name))
         throw RpcError{request_failed, "'" + new_name + "' is a word of the template language"};
-    if (new_name != declared->name)
+    if (new_name != declared->name) {
         if (std::optional<Declared> other = declared_named(document, new_name))
             throw RpcError{request_failed, "'" + new_name + "' is declared already, on line " +
-                                               std::to_string(document.position_of(other->place, encoding).line + 1)};
+                                               line_number(document, other->place, encoding)};
+        if (std::optional<Place> use = first_unqualified_use(document, new_name))
+            throw RpcError{request_failed, "'" + new_name + "' is used already, on line " +
+                                               line_number(document, *use, encoding) +
+                                               ": the renamed uses could not be told apart from it"};
+    }
     json edits = json::array();
     for (Place at : uses_of(document, declared->name))
         edits.push_back({{"range", word_range(document, at, declared->name.size(), encoding)}, {"newText", new_name}});
